A quoted include that starts with "../" or "./" gets past the layer check: a file in core can include "../app/marlo.h" without a fault, although "app/marlo.h" is refused. Judge such includes by the layer they lead to, also from subfolders, so that the layering cannot be bypassed.

The refusal method takes everything before the first slash of the header as the target folder, and accepts the include when that target is not a layer. This works for paths written from the top of the source tree, but for "../app/marlo.h" the target is "..", which is not a layer, so the method returns an empty string. The same happens with "./", whose target is ".". For a file in core, "app/marlo.h" gives "a higher layer" today, while "../app/marlo.h" names the same header and is accepted.

A relative include can only be resolved from the directory of the including file, and the layer name alone is not enough. From agent/reply, "../../processors/abstractdatamanager.h" leads to processors, but resolved from agent it would leave the source tree. I therefore pass refusal the directory, relative to the source root, and take the layer from its first component. A plain layer name is still a valid argument, so the present rows of the rule test keep their meaning. Resolving inside refusal, instead of in the scan, lets those rows and the real includes go through the same code.

QDir::cleanPath works on the text alone, so the rows need no files on disk. With it, core and "../app/marlo.h" become app/marlo.h and yield "a higher layer", and agent/reply with "../reply/jsonreader.h" becomes agent/reply/jsonreader.h, which is the file's own layer. A path that climbs out of the tree still begins with ".." after cleaning and stays accepted, as does one that ends up as a bare file name. Headers without a leading "../" or "./" are not rewritten, so library paths such as rapidjson/document.h are judged as before.

The new rows should pin down an allowed relative include and a refused one, both from a layer's own folder and from a subfolder. The scan becomes stricter, so a relative include that points upwards or sideways in the sources would now be a fault. There is probably none, since the layers are meant to hold already, but that still has to be checked.

@@ -73,13 +73,19 @@
         return seen;
     }
 
-    // Empty when a file of folder may include the header; otherwise why not.
-    QString refusal(const QString &folder, const QString &header) const
+    // Empty when a file in dir may include the header; otherwise why not. dir is a layer's folder
+    // or one inside it, such as agent/reply.
+    QString refusal(const QString &dir, const QString &header) const
     {
+        const QString folder = dir.section(QLatin1Char('/'), 0, 0);
+        // A relative header is found from the including file's directory, so it is first turned into
+        // a path from the top of the tree: in core, "../app/marlo.h" is app/marlo.h.
+        const bool relative = header.startsWith(QLatin1String("../")) || header.startsWith(QLatin1String("./"));
+        const QString path = relative ? QDir::cleanPath(dir + QLatin1Char('/') + header) : header;
         // "core/syscfg.h" gives core. A header without a folder gives an empty target, which is
         // never a layer, so it is accepted.
-        const int slash = header.indexOf(QLatin1Char('/'));
-        const QString target = slash > 0 ? header.left(slash) : QString();
+        const int slash = path.indexOf(QLatin1Char('/'));
+        const QString target = slash > 0 ? path.left(slash) : QString();
         if (!isLayer(target))
             return QString();  // not a program header (a library's or a generated one's own path)
         // The set contains the folder itself, so this also admits headers of the file's own layer.
@@ -172,6 +178,10 @@
     QTest::newRow("contacts beside market") << "contacts" << "market/taskmanager.h" << beside;
     QTest::newRow("media beside contacts") << "media" << "contacts/pinyinmatcher.h" << beside;
     QTest::newRow("installer beside the shell") << "apktool" << "app/marlo.h" << beside;
+    QTest::newRow("relative, down") << "contacts" << "../widgets/ibutton.h" << ok;
+    QTest::newRow("relative, own layer") << "agent/reply" << "../reply/jsonreader.h" << ok;
+    QTest::newRow("relative, up") << "core" << "../app/marlo.h" << higher;
+    QTest::newRow("relative, up from a subfolder") << "agent/reply" << "../../processors/abstractdatamanager.h" << higher;
 }
 
 void LayersTest::rule()
@@ -213,7 +223,8 @@
             const QRegularExpressionMatch match = include.match(line);
             if (!match.hasMatch())
                 continue;
-            const QString why = m_graph.refusal(folder, match.captured(1));
+            const QString dir = QDir(QStringLiteral(MARLO_SOURCE_DIR)).relativeFilePath(it.fileInfo().path());
+            const QString why = m_graph.refusal(dir, match.captured(1));
             // Faults are gathered and reported together at the end, so one run shows every
             // forbidden include of the layer.
             if (!why.isEmpty())
